When the job under test misbehaves, the launchd tests should fail cleanly, but some run into undefined behaviour instead. If the helper stays silent for the whole wait when asked for its version, the connection can still report an error after the question has been abandoned, and that report lands in variables that no longer exist. Several tests also read a job's pid or run count without first checking that the job is loaded or running. Please make a late answer harmless, and make a missing job or process show up as an ordinary test failure at that point.

These tests exist to catch a launcher or helper that misbehaves, so what they do on a bad day matters as much as what they do on a good one. Two patterns here are sound only while everything works: the way `askVersion` shares its result with the connection's handlers, and the way several tests dereference the result of `launchd->status(kLabel)` without looking at it first.

I start with `askVersion`, because its fault is the harder one to see. It keeps a mutex `m`, a condition variable `done` and an optional `answer` on its own stack, and both the error handler and the reply block capture them by reference. It then waits up to 10 seconds, copies `answer`, releases the lock, invalidates the connection and returns. The captures are safe only if neither handler can run once the function has returned.

The connection gives no such guarantee. Its handlers run on its own serial queue, and a call whose reply cannot come because the connection was invalidated goes to the error handler. Silence is exactly that situation: the call is still outstanding when the wait ends, and `connection->invalidate()` is what makes the error handler due. Nothing after that call waits for the queue, so the handler may well run when `askVersion` has already left its frame.

Take a helper that accepts the call and never replies. Under the present lines, `wait_for` gives up after 10 seconds, `result` is empty and the caller's comparison with "1.3.5" fails, as it should. The error handler may then lock a destroyed mutex and assign a string to a destroyed optional, in stack memory that the rest of the test is already using. The likely outcome is a crash or a corrupted value somewhere unrelated, which hides the real finding.

The cure is to give the shared state a lifetime that follows its users. I put the mutex, the condition variable and the text into a small nested class, `PendingAnswer`, held through a `shared_ptr` that each handler captures by value. In the same silent case `waitFor(10s)` still returns nothing and the comparison still fails, but a late error handler now writes into an object that it keeps alive itself. Nobody reads that text, and the object goes away with its last holder.

I considered two other ways. One is to keep the locals and, after `invalidate()`, wait until the error handler has run. That turns a bounded wait into one that depends on the very connection under suspicion: without a limit it can hang, and with a limit the same lifetime problem is back. The other is the synchronous proxy that the connection offers, whose handlers run on the calling thread. It has no deadline, though, so a silent helper would block the test for good instead of failing it after 10 seconds.

Ownership raises no new problem. The handlers hold the `PendingAnswer`, but the `PendingAnswer` knows nothing of the connection or the proxy, so there is no reference cycle. The locking rule stays as it was: the text is written and read under the mutex, and the notification is sent while the mutex is held. The wait keeps its predicate, so a reply that arrives before the wait begins is still noticed. `waitFor` returns a copy and releases the lock on its way out, so no lock is held while the connection is invalidated.

For answers that come in time, the results do not change. A helper that replies "1.3.5" still yields "1.3.5", and a failed connection still yields "error: " followed by the reason.

The second pattern is the unchecked status. `status` returns an optional that is empty when no such job is loaded, and the `pid` inside it is another optional that is empty when the job has no process. An expression such as `*launchd->status(kLabel)->pid` dereferences both. If either is empty the behaviour is undefined, and in an ordinary build it probably reads whatever bytes happen to be there.

The bootout test shows why this is worse than an ugly crash. It takes the pid that way, boots the job out and then expects `::kill(pid, 0)` to fail, as proof that the process has ended and been reaped. Suppose the job has no process at that moment and the garbage value is 3999999, a number no process uses. Then `kill` fails for the wrong reason and the check passes without having examined anything. If the garbage is 0, `kill` addresses the test's own process group and succeeds, so the test claims that the job survived. With `ASSERT_TRUE(running && running->pid)` in front, both cases stop right there with a message about the missing process.

The describe test has the same dereference with a milder effect: it would search the text for a meaningless pid and fail with a puzzling mismatch. I use the same assertion there, and its message says that the job did not start at load, since that is what an absent pid means right after `bootstrap` for a list with RunAtLoad set.

Some places expect the pid to be absent, and they need different care. One millisecond before the throttle ends, and right after loading a job that does not run at load, the right state is a loaded job without a process. Asserting on the pid would be wrong there. I assert that the status exists and then expect `pid` to be empty, so "waiting" and "forgotten" become two distinct outcomes. The on-demand test also reads `pid` after its first demand and `runs` after its last one. Both reads follow a successful `demand`, so there I require a status with a pid before going on.

I write these checks out in each test and do not fold them into a helper that returns the pid. The gtest `ASSERT_` macros return from the enclosing function, so inside a helper they would not stop the test, and they do not compile in a function that returns a value. The `ASSERT_TRUE(running && running->pid)` form names the failing test's own line and allows a message that fits the case.

In a healthy run the new assertions ask only for what the following lines already rely on or, after the last `demand`, for the process it has just brought up, so they should hold wherever the tests pass today. The silent path deserves a case of its own in principle, but it needs a peer that accepts a call and never answers it, and whether the test peer has such a role still has to be checked. A very short wait against the normal helper would be a race, because the reply might or might not arrive first. I therefore leave the 10-second limit as it is and make the path safe by construction. Running these tests under an address sanitizer would be the natural way to confirm it.

@@ -159,6 +159,32 @@
         return true;
     }
 
+    // The outcome of one askVersion call. The connection's handlers own it together with the
+    // waiting thread, because invalidating a connection whose call is still unanswered runs the
+    // error handler on the connection's queue, possibly after askVersion has returned.
+    class PendingAnswer {
+      public:
+        void give(std::string text) {
+            std::lock_guard lock(mutex_);
+            text_ = std::move(text);
+            given_.notify_all();
+        }
+
+        // Returns a copy of the outcome, or nothing if none has come within `timeout`.
+        std::optional<std::string> waitFor(std::chrono::milliseconds timeout) {
+            std::unique_lock lock(mutex_);
+            // The predicate also covers a reply that came before the wait began; a bare wait
+            // would sleep through it.
+            given_.wait_for(lock, timeout, [this] { return text_.has_value(); });
+            return text_;
+        }
+
+      private:
+        std::mutex mutex_;
+        std::condition_variable given_;
+        std::optional<std::string> text_;
+    };
+
     // Returns the version, or "error: " and the reason if the connection fails, or nothing after
     // 10 seconds of silence. Putting the error in the same string makes it show up in the failed
     // comparison.
@@ -166,28 +192,17 @@
         auto connection = xpc::Connection::create(kLabel, xpc::options::privileged);
         connection->setRemoteObjectInterface(shared::TidewardenHelperProtocol::xpcInterface());
         connection->resume();
-        std::mutex m;
-        std::condition_variable done;
-        std::optional<std::string> answer;
+        // Captured by value in both handlers: neither may refer to this function's own variables,
+        // which are gone when a late handler runs.
+        auto answer = std::make_shared<PendingAnswer>();
         auto proxy = std::dynamic_pointer_cast<shared::TidewardenHelperProtocol>(
-            connection->remoteObjectProxyWithErrorHandler([&](const xpc::ConnectionError& e) {
-                std::lock_guard lock(m);
-                answer = std::string("error: ") + e.what();
-                done.notify_all();
+            connection->remoteObjectProxyWithErrorHandler([answer](const xpc::ConnectionError& e) {
+                answer->give(std::string("error: ") + e.what());
             }));
-        proxy->versionWithReply([&](std::string v) {
-            std::lock_guard lock(m);
-            answer = v;
-            done.notify_all();
-        });
-        std::unique_lock lock(m);
-        // The predicate also covers a reply that came before the wait began; a bare wait would
-        // sleep through it.
-        done.wait_for(lock, 10s, [&] { return answer.has_value(); });
-        auto result = answer;
-        // The answer is copied under the lock, which is then released so that a handler running
-        // during invalidation can take m.
-        lock.unlock();
+        proxy->versionWithReply([answer](std::string v) { answer->give(std::move(v)); });
+        auto result = answer->waitFor(10s);
+        // The answer's lock is free again here, so a handler running during invalidation can
+        // take it. What such a handler gives is no longer read.
         connection->invalidate();
         return result;
     }
@@ -221,7 +236,9 @@
     clock->advance(9999ms);
     // The clock has stood still since bootstrap, so 9999 ms is one millisecond short of the
     // ten-second throttle.
-    EXPECT_FALSE(launchd->status(kLabel)->pid.has_value());
+    auto throttled = launchd->status(kLabel);
+    ASSERT_TRUE(throttled.has_value()) << "the job was forgotten during its throttle";
+    EXPECT_FALSE(throttled->pid.has_value());
     // This reaches 10 s exactly. The new pid is expected as soon as advance returns, so the
     // restart has to happen within that call.
     clock->advance(1ms);
@@ -256,7 +273,10 @@
     writePlist(plistText(true, true));
     launchd->bootstrap(kPlist);
     ASSERT_TRUE(launchd->demand(kLabel, 10s));
-    pid_t pid = *launchd->status(kLabel)->pid;
+    // Without a real pid the check for an ended process below could pass by accident.
+    auto running = launchd->status(kLabel);
+    ASSERT_TRUE(running && running->pid) << "the job has no process to stop";
+    const pid_t pid = *running->pid;
     // Unlike beginBootout, this returns only when the job is gone, which is why the next checks do
     // not wait. The clock stands still, so the job has to end by itself and not through the exit
     // timeout.
@@ -303,11 +323,14 @@
 TEST_F(LaunchdTest, AJobThatDoesNotRunAtLoadStartsOnDemand) {
     writePlist(plistText(false, false));
     launchd->bootstrap(kPlist);
-    EXPECT_FALSE(launchd->status(kLabel)->pid.has_value());
+    // Loaded, but without a process: a job that is missing altogether is a different failure.
+    auto loaded = launchd->status(kLabel);
+    ASSERT_TRUE(loaded.has_value()) << "the job was not loaded";
+    EXPECT_FALSE(loaded->pid.has_value());
     EXPECT_FALSE(launchd->demand("app.tidewarden.other", 100ms));
     ASSERT_TRUE(launchd->demand(kLabel, 10s));
     auto running = launchd->status(kLabel);
-    ASSERT_TRUE(running->pid.has_value());
+    ASSERT_TRUE(running && running->pid);
 
     // Not kept alive: once it ends it stays down until the next demand.
     ::kill(*running->pid, SIGKILL);
@@ -315,7 +338,9 @@
     ASSERT_TRUE(ended && !ended->pid);
     EXPECT_FALSE(ended->restartPending);
     ASSERT_TRUE(launchd->demand(kLabel, 10s));
-    EXPECT_EQ(launchd->status(kLabel)->runs, 2);
+    auto again = launchd->status(kLabel);
+    ASSERT_TRUE(again && again->pid);
+    EXPECT_EQ(again->runs, 2);
 }
 
 // Root runs the program the job names only as the file found on the Mac's disk, never one a
@@ -348,7 +373,9 @@
     writePlist(plistText(true, true));
     launchd->bootstrap(kPlist);
     // RunAtLoad starts the process during bootstrap, so the pid is there without a demand.
-    auto pid = *launchd->status(kLabel)->pid;
+    auto running = launchd->status(kLabel);
+    ASSERT_TRUE(running && running->pid) << "the job did not start at load";
+    const pid_t pid = *running->pid;
     auto text = launchd->describe(kLabel);
     // Searching backwards from position 0 can only match at the start, so this is a prefix check.
     EXPECT_EQ(text.rfind("system/app.tidewarden.helper = {\n\tstate = running\n", 0), 0u) << text;
